Buttons built by WideButton and RoundButton don't know which graphic they tint, so they have to find their background among their object's components when the tint is applied. Presses and interactable changes should reach the background directly, with the same look and tap behaviour.

Both builders put the background on the object with Picture, discard the Image* it returns, and then add a Button. The Button's target graphic therefore stays null. Selectable documents its fallback as the image on its own object. TargetGraphic() is const and _target is a plain pointer, so the fallback cannot store what it finds there. The component search, a chain of dynamic_cast attempts in GetComponent, is therefore probably repeated on each ApplyTint, that is, on a press, a release or a change of interactable state.

The builder already holds the right pointer, so the cheapest cure is to pass it to SetTargetGraphic. I could instead make Selectable remember its first lookup, but that would affect every selectable widget, including ones whose image is added or chosen later. Here the background and the Button are created together on one object, so the link is certain from the start. Both builders need the same three steps, so I put them in one file-local helper, which also takes over the comment on why the background receives the pointer.

Take the shop button, a RoundButton of size 150. Its object carries a RectTransform, then the background Image, then the Button. Today the target is null, so a press has to step past the RectTransform to reach the Image before it applies the 0.82 grey tint. With the target set, the same press uses the stored pointer and tints the same Image. A WideButton such as the 620 by 200 next button gains in the same way. Its icon and caption sit on child objects and are never the target.

SetTargetGraphic applies the tint once more during construction, and the Button's own Awake may still do one search before the target is set. That is a small one-off cost per button, and the saving comes on later state changes. Component order stays Image, then Button, and a caller can still choose another target afterwards. A test should check that TargetGraphic() on both kinds of button returns the background Image, that this Image is still a raycast target, and that SetInteractable(false) tints it.

@@ -44,12 +44,22 @@
     return t;
 }
 
+namespace {
+// Gives o a background sprite and a Button. The background takes the pointer, so a tap lands on the
+// object that carries the Button. It is also handed over as the graphic to tint, so the Button need
+// not search its object's components for it on a press, a release or a change of interactable state.
+Button* Tappable(GameObject* o, const char* sprite) {
+    Image* background = Picture(o, sprite, true);
+    Button* button = o->AddComponent<Button>();
+    button->SetTargetGraphic(background);
+    return button;
+}
+} // namespace
+
 Button* WideButton(Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
                    const char* sprite, const char* icon, std::string_view caption) {
     GameObject* o = Widget(scene, name, parent, anchor, position, size);
-    // The background takes the pointer, so a tap lands on the object that carries the Button.
-    Picture(o, sprite, true);
-    Button* button = o->AddComponent<Button>();
+    Button* button = Tappable(o, sprite);
     // The height sets the inner layout. At 640 by 210, the icon is 115.5 wide and centred 115.5
     // from the left edge; the caption box is 430 wide, shifted 52.5 right to clear it, with text
     // of size 84. The width must exceed the height, or no room is left for the caption.
@@ -63,8 +73,7 @@
 Button* RoundButton(Scene& scene, const char* name, GameObject* parent, Vec2 anchor, Vec2 position,
                     float size, const char* sprite, const char* icon) {
     GameObject* o = Widget(scene, name, parent, anchor, position, Vec2(size));
-    Picture(o, sprite, true);
-    Button* button = o->AddComponent<Button>();
+    Button* button = Tappable(o, sprite);
     Picture(Widget(scene, "Icon", o, Vec2(0.5f), Vec2(0, 5), Vec2(size * 0.6f)), icon);
     return button;
 }
